The contents of a plot settings record are spelled out four times: in binary writing, binary reading, DXF writing and DXF reading. The order and types have to be kept in step by hand, and a slip would make saved sheets unreadable. The two readers already differ: a binary record with invalid settings also marks its filer as failed, while a DXF one only returns eInvalidInput. Have the record defined in one place for both forms and both directions, and make invalid DXF settings mark the filer too. What is stored in drawings must not change.

The record of plot settings has three values: the paper units as a 16-bit integer, then the numerator and the denominator of the custom print scale as doubles. At present each of the four filing methods lists these values itself. dwgOutFields and dxfOutFields write them one after another, and dwgInHostPart and dxfInHostPart read them back into a local Imp.

The binary form is the fragile one. A binary value carries no group code, so the only thing that ties a double to the numerator is its position. The present comment in dwgOutFields says so: dwgInHostPart must read the same types in the same order. That is a rule for people, and the compiler cannot check it. If someone swapped the two writeDouble calls but not the two readDouble calls, a scale of 1.0 to 48.0 would come back as 48.0 to 1.0 with status eOk, because both numbers are finite and isValid accepts them.

The DXF form is safer, because its group codes 72, 142 and 143 are shared constants. Its order is still written twice, though, and so is the subclass marker, which stands as the same string literal in the writer and in the reader.

The duplication has already let the readers drift apart. When the binary reader finds invalid settings, it calls setFilerStatus with eInvalidInput, and its comment explains that code asking the filer for its status should see the failure too. The DXF reader makes the same isValid check but only returns eInvalidInput. Nothing about the DXF form justifies that difference, since TyDbDxfFiler has the same sticky status and the same setFilerStatus.

Take a DXF record with 72 holding 7, 142 holding 1.0 and 143 holding 48.0. All three items are well formed, so the three reads succeed, and then isValid refuses 7 because the highest unit is kPixels, which is 2. Under the present lines the method returns eInvalidInput while the filer's status stays eOk. Under the new lines the method still returns eInvalidInput, and the filer's status is eInvalidInput as well. The same three values in a binary record give eInvalidInput in both places before and after the change.

My approach is one function template, fileValues, that names the three values in order together with their group codes. It takes a small struct that knows how to file one value in one form and one direction: DwgWriter, DwgReader, DxfWriter or DxfReader. Each has a file overload for the units and one for a double. The binary structs ignore the group code. With this, a reordering or a further value is made in fileValues and reaches all four methods together.

I considered a table of member pointers and group codes instead. The units are an enum and the scales are doubles, so such a table would need a type tag and a switch in every method, which brings back four places to maintain. Overloads let the compiler choose the right call, and a value of a type that a reader has no overload for does not compile.

The two readers also share what follows the values: the validity check, the filer status and the hand-over to the TyDbFiledHostPart. I put that into readSettings, which calls fileValues, checks isValid and only then creates mpPlotSettings in the part. The guarantee that a part never carries half-read settings therefore stays, and it is now stated once. For invalid settings readSettings returns the constant eInvalidInput, not the filer's status, so the DXF reader's answer does not depend on what the filer held before.

fileValues stops at the first value that fails, whereas the present binary methods call the filer for all three values and look at filerStatus at the end. The result is the same. A filer keeps its first error, and later reads answer that error and leave their targets alone, so the extra calls achieve nothing. DwgReader asks filerStatus after each read, which is the same question the present code asks once. The writers still end with filerStatus, so a failure while writing the DXF subclass marker is reported as before.

The conversion of the units needs some care. The filer wants an int16_t target, so both readers read into a local number and convert it afterwards. PlotPaperUnits has int16_t as its fixed underlying type, so converting any 16-bit number is well defined, and isValid can then judge the result. When a read fails, the converted value is only the initial 0 in a local that is thrown away.

The stored format must not move, because drawings already hold these records. For kMillimeters at 1.0 to 48.0, the binary writer emits 1 as a 16-bit integer, then 1.0, then 48.0, both now and afterwards. The DXF writer emits the marker TyDbPlotSettings, then 72 with 1, 142 with 1.0 and 143 with 48.0, again the same in both versions. The marker becomes the constant kSubclassName with the identical text.

The class's interface stays as it is, so callers need no change. Layouts carry these settings and store them together with their own fields through the same host-part methods, whose signatures are untouched. The one thing a caller can notice is the DXF filer's status after invalid settings. A caller that went on using that filer after such a failure would now have to reset its status first. I think that is unlikely, since the read itself has already returned an error, but it still has to be checked where DXF records are read.

The helpers can live in the file's anonymous namespace, because Imp and PlotPaperUnits are both public names of TyDbPlotSettings and the part's imp is reachable from outside the class. Since the file now uses int16_t in its own helpers, I include cstdint directly. The comment at the top of the file should also say where the record is defined, because that is the first thing someone adding a value needs to know.

A test should pin down three things. A round trip in each form should use different numbers for numerator and denominator, such as 1.0 and 48.0, so that a swap shows. A DXF record with units 7 should answer eInvalidInput, leave eInvalidInput on the filer and leave the object's earlier settings in place. The items written in DXF form should be compared in sequence with the marker and the groups 72, 142 and 143, because a round trip alone would not notice a format that changed on both sides at once.

@@ -3,7 +3,8 @@
  * form. Reading has two phases: a host-part method reads and checks everything into a
  * TyDbFiledHostPart, then storeHostPart swaps it into the object. A failed read therefore leaves
  * the object's settings as they were. Each level calls its base first in both phases, so the
- * base's data precedes this class's in the record.
+ * base's data precedes this class's in the record. Which values the record holds, and in which
+ * order, is said once, in fileValues, for both forms and for writing and reading alike.
  */
 #include "db/TyDbPlotSettings.h"
 
@@ -15,6 +16,7 @@
 #include "db/TyDbDxfFiler.h"
 #include "rx/TyRxClass.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,11 +25,93 @@
 
 namespace {
 
-// Shared by dxfOutFields and dxfInHostPart, so a change here alters both what is written and what
-// can be read.
+using Settings = TyDbPlotSettings::Imp;
+using PaperUnits = TyDbPlotSettings::PlotPaperUnits;
+
+// The subclass marker and group codes of the DXF form. Writing and reading share them, so a change
+// here alters both what is written and what can be read.
+constexpr char16_t kSubclassName[] = u"TyDbPlotSettings";
 constexpr int kPaperUnitsGroup = 72;
 constexpr int kNumeratorGroup = 142;
 constexpr int kDenominatorGroup = 143;
+
+// How one value is filed, for each form and direction. Binary values carry no group codes, so the
+// two binary kinds ignore the code they are given.
+struct DwgWriter {
+    TyDbDwgFiler* mpFiler;
+
+    Tyrn::ErrorStatus file(int, PaperUnits units) const { return mpFiler->writeInt16(units); }
+    Tyrn::ErrorStatus file(int, double scale) const { return mpFiler->writeDouble(scale); }
+};
+
+struct DxfWriter {
+    TyDbDxfFiler* mpFiler;
+
+    Tyrn::ErrorStatus file(int group, PaperUnits units) const { return mpFiler->writeInt16(group, units); }
+    Tyrn::ErrorStatus file(int group, double scale) const { return mpFiler->writeDouble(group, scale); }
+};
+
+// The readers take the units through a plain 16-bit number, which is what the filers read. Any such
+// number fits the enum's type; readSettings turns down those that are no paper units.
+struct DwgReader {
+    TyDbDwgFiler* mpFiler;
+
+    Tyrn::ErrorStatus file(int, PaperUnits& units) const
+    {
+        int16_t number = 0;
+        mpFiler->readInt16(&number);
+        units = PaperUnits(number);
+        return mpFiler->filerStatus();
+    }
+    Tyrn::ErrorStatus file(int, double& scale) const
+    {
+        mpFiler->readDouble(&scale);
+        return mpFiler->filerStatus();
+    }
+};
+
+struct DxfReader {
+    TyDbDxfFiler* mpFiler;
+
+    Tyrn::ErrorStatus file(int group, PaperUnits& units) const
+    {
+        int16_t number = 0;
+        const Tyrn::ErrorStatus es = tydbDxfInInt16(mpFiler, group, number);
+        units = PaperUnits(number);
+        return es;
+    }
+    Tyrn::ErrorStatus file(int group, double& scale) const { return tydbDxfInDouble(mpFiler, group, scale); }
+};
+
+// The values of the record in their filed order, up to the first one that fails. Drawings hold
+// records of this layout, and in the binary form only the order tells the values apart.
+template <class Form>
+Tyrn::ErrorStatus fileValues(const Form& form, Settings& values)
+{
+    if (const Tyrn::ErrorStatus es = form.file(kPaperUnitsGroup, values.mPaperUnits); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = form.file(kNumeratorGroup, values.mNumerator); es != Tyrn::eOk)
+        return es;
+    return form.file(kDenominatorGroup, values.mDenominator);
+}
+
+// Reads the settings of a record into `part`, only once all values are read and checked, so a part
+// never carries half-read settings.
+template <class Reader>
+Tyrn::ErrorStatus readSettings(const Reader& reader, TyDbFiledHostPart& part)
+{
+    Settings read;
+    if (const Tyrn::ErrorStatus es = fileValues(reader, read); es != Tyrn::eOk)
+        return es;
+    // A record can hold units below kInches or above kPixels, or a scale that is not finite. The
+    // failure is also set on the filer, so code that asks the filer for its status sees it too.
+    if (!read.isValid()) {
+        reader.mpFiler->setFilerStatus(Tyrn::eInvalidInput);
+        return Tyrn::eInvalidInput;
+    }
+    part.imp()->mpPlotSettings = std::make_unique<Settings>(read);
+    return Tyrn::eOk;
+}
 
 }
 
@@ -79,11 +163,7 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // Binary values carry no group codes, so dwgInHostPart must read the same types in this same
-    // order.
-    pFiler->writeInt16(mpImp->mPaperUnits);
-    pFiler->writeDouble(mpImp->mNumerator);
-    pFiler->writeDouble(mpImp->mDenominator);
+    fileValues(DwgWriter{pFiler}, *mpImp);
     return pFiler->filerStatus();
 }
 
@@ -91,26 +171,7 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgInHostPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    // The filer needs a plain 16-bit target; the value becomes the enum only after the reads are
-    // known to have worked.
-    int16_t units = 0;
-    Imp read;
-    pFiler->readInt16(&units);
-    pFiler->readDouble(&read.mNumerator);
-    pFiler->readDouble(&read.mDenominator);
-    if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
-    read.mPaperUnits = PlotPaperUnits(units);
-    // A record can hold any 16-bit number, so units below kInches or above kPixels are turned down
-    // along with non-finite scales.
-    if (!read.isValid()) {
-        // The failure is also set on the filer, so code that asks the filer for its status sees it
-        // too.
-        pFiler->setFilerStatus(Tyrn::eInvalidInput);
-        return pFiler->filerStatus();
-    }
-    part.imp()->mpPlotSettings = std::make_unique<Imp>(read);
-    return Tyrn::eOk;
+    return readSettings(DwgReader{pFiler}, part);
 }
 
 // Needs a part filled by a successful dwgInHostPart or dxfInHostPart, since mpPlotSettings is null
@@ -135,10 +196,8 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeSubclassData(u"TyDbPlotSettings");
-    pFiler->writeInt16(kPaperUnitsGroup, mpImp->mPaperUnits);
-    pFiler->writeDouble(kNumeratorGroup, mpImp->mNumerator);
-    pFiler->writeDouble(kDenominatorGroup, mpImp->mDenominator);
+    pFiler->writeSubclassData(kSubclassName);
+    fileValues(DxfWriter{pFiler}, *mpImp);
     return pFiler->filerStatus();
 }
 
@@ -148,23 +207,9 @@
         return es;
     // The subclass marker has to be consumed before the values; dxfOutFields writes it in the same
     // place, after the base's data.
-    if (const Tyrn::ErrorStatus es = tydbDxfInSubclass(pFiler, u"TyDbPlotSettings"); es != Tyrn::eOk)
-        return es;
-    int16_t units = 0;
-    Imp read;
-    if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kPaperUnitsGroup, units); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kNumeratorGroup, read.mNumerator); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kDenominatorGroup, read.mDenominator); es != Tyrn::eOk)
-        return es;
-    read.mPaperUnits = PlotPaperUnits(units);
-    if (!read.isValid())
-        return Tyrn::eInvalidInput;
-    // Stored only once all three values are read and checked, so a part never carries half-read
-    // settings.
-    part.imp()->mpPlotSettings = std::make_unique<Imp>(read);
-    return Tyrn::eOk;
+    if (const Tyrn::ErrorStatus es = tydbDxfInSubclass(pFiler, kSubclassName); es != Tyrn::eOk)
+        return es;
+    return readSettings(DxfReader{pFiler}, part);
 }
 
 Tyrn::ErrorStatus TyDbPlotSettings::dxfInFields(TyDbDxfFiler* pFiler)
